Some climate files carry an absolute time axis: units such as "day as %Y%m%d.%f", "month as %Y%m.%f" or "year as %Y.%f", where each value spells its own date (19900115.25 is 06:00 on 1990-01-15). cf_time_axis understands only "<unit> since <date>", so these files get a problem instead of dates and their steps cannot be matched by date. Read the three forms, with or without the ".%f", in the axis' calendar. A value that spells no date, or a fractional month or year, should be reported with its step. Other "as" units should get a message naming the supported forms.

cf_time_axis sends its units text straight to parse_cf_units, and that function needs the position of " since " to find both the unit word and the reference date. When " since " is missing, the word is empty and the condition that follows fails at once. The axis then gets a problem and returns before any value is looked at, although the values may be perfectly good dates.

An absolute axis is a different convention. The units "day as %Y%m%d.%f" state that the digits of each value are the year, month and day, and that the fraction is the part of the day gone by. There is no reference date and nothing to add to one. The value has to be taken apart, not scaled.

Take units of "day as %Y%m%d.%f", origin "time" and the single value 19900115.25. At present find returns npos for " since ", word is "", and the axis ends with a problem and no dates. Under the new lines is_absolute is true, the whole part 19900115 splits into year 1990 and the remainder 115, and the remainder gives month 1 and day 15. The fraction 0.25 times 8640000 is 2160000 hundredths, so the second is 21600, which is 06:00.

I keep this away from parse_cf_units and cf_step_date. Their declared contract is "<unit> since <date>", and the header that states it stays as it is. An absolute axis accepted by parse_cf_units would also hand its callers a CfUnits with a meaningless reference, which cf_step_date would then happily add to. The choice therefore belongs in cf_time_axis, which promises only an axis from the units and calendar attributes.

The new pair, parse_absolute_units and absolute_step_date, takes the same arguments as the existing pair. cf_time_axis can then choose between them in two places and share everything else: the origin text, the problem wording around `why`, and the clearing of the dates on the first bad step. I reuse CfUnits as the carrier, with Unit::seconds standing for the day form, because a separate struct would hold only the unit and the calendar.

is_absolute asks for " as " and also for the absence of " since ". The second condition matters for compatibility, since any text that contains " since " must keep going to parse_cf_units and get the result and message it gets now. The callers I know of in the benchmark and the series source test pass relative units or a units string built elsewhere, and relative units take the old path unchanged.

The unit word is matched in lower case through unit_seconds, so "Day as" and "days as" are both fine. The pattern is compared in its original case, because %m and %M mean different things in such patterns, month and minute. The word and the pattern must also agree: "month as %Y%m%d.%f" is refused, and so is "week as %Y%m%d.%f", because the day row asks for exactly 86400 seconds per unit. A refusal names the three supported forms, which is more useful to the user than being told that a "since" is missing.

Both parsers need a word without surrounding blanks, and the absolute one needs the same for its pattern. I move that trimming into a small helper, trimmed, and let parse_cf_units use it too. For "Days  since 2000-01-01" the word is still "days". A text that starts with two blanks and then "since" now gives an empty word. The old subtraction wrapped around there and gave the rest of the text as the word. Neither is a unit, so the outcome is a refusal both times.

The fraction needs some care with precision. Doubles near 19900115 are 2 to the power of -28 apart, about 3.7e-9 days, so a stored time of 01:00 can be off by up to roughly 0.16 milliseconds. Left alone, an hourly axis would show steps that differ by tiny amounts, and the spacing check may or may not tolerate that. Rounding to a hundredth of a second gives exactly 3600 for that value. Whole seconds would also hide the error, but they would throw away fractions that a file can really express.

Rounding can reach 86400 when the fraction is just below one. I do not handle that separately, because make_step_date is documented to accept a time of day that runs past the day in either direction. The instant then becomes midnight of the next day, which is the nearest hundredth anyway.

For months and years I refuse a fraction, as cf_step_date already does for relative ones, because a fraction of a month has no fixed length. A whole value means the first day of that month or year, so 199001 is 1990-01-01 and 1990 is the same date. Guessing a day from 199001.5 would invent precision, and the message gives the value and the reason.

Negative values are refused in all three forms. In the day form the sign would belong to the year while the fraction counts forward in time, so -5000101.5 can be read in two ways. The upper limit, one year beyond MAX_CALENDAR_YEAR, is there to make the conversion to int64_t safe when a file holds a huge fill value. Whether the date really exists is left to make_step_date, so 19920229 is a date in the standard calendar and a reported failure in noleap. A value of 0 in the day form has month 0 and fails there as well.

NaN and the infinities must be refused before floor and the conversion, exactly as cf_step_date does it. I move that check with its text into finite_time and call it from both functions, so that the message "holds nan, not a time" has one source. The comment in number_text speaks only of cf_step_date's messages, so it has to name the new place. The description at the top of the file needs a sentence about absolute axes too.

A test should pin the day form with 19900115.25, an hourly value such as 19900115 + 1.0 / 24 giving exactly 3600 seconds, and the month and year forms with whole values. It should also cover 19920229 in noleap, 199001.5, a negative value, NaN, and "hour as %H", each with has_dates false and a problem that names the step or the units. One relative axis beside them shows that the old path is the same. It still has to be checked that the NetCDF reader passes "as" units on to cf_time_axis and does not filter them out first.

@@ -4,8 +4,9 @@
  * checks that the reference exists in the calendar. cf_step_date adds one coordinate value to that
  * reference, either as seconds through make_step_date or as whole calendar months. cf_time_axis
  * runs both over a column of values and records the first failure as the axis' problem instead of
- * raising it. The helpers in the anonymous namespace do the hand-written parsing of the unit word
- * and of the reference timestamp.
+ * raising it. It also reads absolute axes ("day as %Y%m%d.%f" and the like), whose values spell
+ * their dates in decimal digits and need no reference. The helpers in the anonymous namespace do
+ * the hand-written parsing of the unit word, of the reference timestamp and of absolute axes.
  */
 #include "cf_time.hpp"
 
@@ -28,6 +29,15 @@
 void skip_blanks(const std::string& s, size_t& i)
 {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s)
+{
+    size_t a = 0, b = s.size();
+    skip_blanks(s, a);
+    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+    return s.substr(a, b - a);
 }
 
 // Up to `max_digits` digits (at least one); false when there are none or more.
@@ -169,8 +179,8 @@
 std::string number_text(double v)
 {
     char s[40];
-    // With %g, NaN and the infinities print as text, so the non-finite values in cf_step_date's
-    // messages still read sensibly.
+    // With %g, NaN and the infinities print as text, so the non-finite values in finite_time's
+    // message still read sensibly.
     std::snprintf(s, sizeof s, "%.10g", v);
     return s;
 }
@@ -178,6 +188,92 @@
 // C++ division truncates toward zero, so one is taken off when the remainder is nonzero and the
 // signs differ: floor_div(-1, 12) is 0 - 1 = -1, while -1 / 12 is 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// False, with `why`, for NaN and the infinities, which are no time on any axis.
+bool finite_time(double value, std::string& why)
+{
+    if (std::isfinite(value)) return true;
+    why = "holds " + number_text(value) + ", not a time";
+    return false;
+}
+
+// Whether the units are of the absolute kind, "<unit> as <pattern>". Text with a " since " is left
+// to parse_cf_units whatever else it holds.
+bool is_absolute(const std::string& units)
+{
+    const std::string text = lower(units.substr(0, units.find('\0')));
+    return text.find(" as ") != std::string::npos && text.find(" since ") == std::string::npos;
+}
+
+// Absolute units: "day as %Y%m%d", "month as %Y%m" or "year as %Y", each with an optional ".%f".
+// Only the unit and the calendar of `out` are set; Unit::seconds stands for the day form, and the
+// reference has no meaning.
+bool parse_absolute_units(const std::string& units_text, Calendar calendar, CfUnits& out, std::string& why)
+{
+    static constexpr struct {
+        const char* pattern;
+        CfUnits::Unit unit;
+        double seconds; // tells days from the other units of Unit::seconds
+    } forms[] = {
+        {"%Y%m%d", CfUnits::Unit::seconds, 86400},
+        {"%Y%m", CfUnits::Unit::months, 0},
+        {"%Y", CfUnits::Unit::years, 0},
+    };
+    const std::string units = units_text.substr(0, units_text.find('\0'));
+    const std::string text = lower(units);
+    const size_t as = text.find(" as ");
+    CfUnits u;
+    u.calendar = calendar;
+    if (as != std::string::npos && unit_seconds(trimmed(text.substr(0, as)), u)) {
+        // The pattern keeps its case, because %m is a month and %M a minute.
+        const std::string pattern = trimmed(units.substr(as + 4));
+        for (const auto& f : forms)
+            if (u.unit == f.unit && u.unit_seconds == (f.seconds > 0 ? f.seconds : u.unit_seconds) &&
+                (pattern == f.pattern || pattern == std::string(f.pattern) + ".%f")) {
+                out = u;
+                return true;
+            }
+    }
+    why = "time units \"" + units.substr(0, 80) +
+          "\" are none of \"day as %Y%m%d.%f\", \"month as %Y%m.%f\" and \"year as %Y.%f\"";
+    return false;
+}
+
+// The instant that a value of an absolute axis spells: 19900115.25 is 06:00 on 1990-01-15, 199001
+// the first of that month and 1990 the first of that year.
+bool absolute_step_date(const CfUnits& u, double value, StepDate& out, std::string& why)
+{
+    if (!finite_time(value, why)) return false;
+    const double whole = std::floor(value);
+    const bool days = u.unit == CfUnits::Unit::seconds;
+    if (!days && value != whole) {
+        why = "is " + number_text(value) +
+              ": months and years are taken as whole ones, and a fraction of one has no fixed length";
+        return false;
+    }
+    // The power of ten that the year is multiplied by.
+    const int64_t scale = days ? 10000 : u.unit == CfUnits::Unit::months ? 100 : 1;
+    // A negative value is refused: its sign would belong to the year while the fraction of the day
+    // counts forward. The upper bound keeps the conversion to an integer defined.
+    if (value >= 0 && whole < double(scale) * double(MAX_CALENDAR_YEAR + 1)) {
+        const int64_t digits = int64_t(whole);
+        const int below_year = int(digits % scale);
+        CivilDate d;
+        d.year = digits / scale;
+        if (days) {
+            d.month = below_year / 100;
+            d.day = below_year % 100;
+        } else if (u.unit == CfUnits::Unit::months) {
+            d.month = below_year;
+        }
+        // Eight digits of date leave the fraction exact to a millisecond or so; rounding to a
+        // hundredth of a second makes 01:00 exactly 3600 again.
+        const double second = std::round((value - whole) * 8640000.0) / 100;
+        if (make_step_date(u.calendar, d, second, out)) return true;
+    }
+    why = "is " + number_text(value) + ", which spells no date of the " + calendar_name(u.calendar) + " calendar";
+    return false;
+}
 
 } // namespace
 
@@ -189,12 +285,9 @@
     const size_t since = text.find(" since ");
     CfUnits u;
     u.calendar = calendar;
-    size_t a = 0;
-    skip_blanks(text, a);
-    // The unit word is the text between the leading blanks and " since ", with trailing blanks
-    // trimmed, so "Days  since ..." yields "days".
-    std::string word = since == std::string::npos ? "" : text.substr(a, since - a);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+    // The unit word is the text before " since " without the blanks around it, so
+    // "Days  since ..." yields "days".
+    const std::string word = since == std::string::npos ? "" : trimmed(text.substr(0, since));
     // since + 7 skips the seven characters of " since ". The reference is parsed from the
     // original-case text.
     if (since == std::string::npos || !unit_seconds(word, u) || !parse_reference(units.substr(since + 7), u)) {
@@ -218,10 +311,7 @@
 bool cf_step_date(const CfUnits& u, double value, StepDate& out, std::string& why)
 {
     // NaN and the infinities are refused here, before any arithmetic.
-    if (!std::isfinite(value)) {
-        why = "holds " + number_text(value) + ", not a time";
-        return false;
-    }
+    if (!finite_time(value, why)) return false;
     const char* unit = u.unit == CfUnits::Unit::months ? "months" : "years";
     if (u.unit == CfUnits::Unit::seconds) {
         // The value is scaled and added to the reference second. For example, 1.5 days since
@@ -270,8 +360,11 @@
     }
     CfUnits u;
     std::string why;
-    // The units are parsed in the axis' calendar so that the reference date is checked there.
-    if (!parse_cf_units(units, axis.calendar, u, why)) {
+    // The units are parsed in the axis' calendar so that a reference date is checked there. An
+    // absolute axis has none; its dates are checked one by one below.
+    const bool absolute = is_absolute(units);
+    if (!(absolute ? parse_absolute_units(units, axis.calendar, u, why)
+                   : parse_cf_units(units, axis.calendar, u, why))) {
         axis.problem = why + " (" + origin + ")";
         return axis;
     }
@@ -279,7 +372,8 @@
     // not set.
     axis.dates.resize(n);
     for (size_t i = 0; i < n; ++i)
-        if (!cf_step_date(u, values[i], axis.dates[i], why)) {
+        if (!(absolute ? absolute_step_date(u, values[i], axis.dates[i], why)
+                       : cf_step_date(u, values[i], axis.dates[i], why))) {
             axis.problem = "step " + std::to_string(i + 1) + " of " + origin + " " + why;
             axis.dates.clear();
             return axis;
